A colour in the configuration file that lies outside the palette is replaced by that item's default, without regard to the other colour of the same pair. If the file's valid colour happens to be that default, text and background come out the same and the item cannot be read on screen. A replaced colour should always differ from the valid colour beside it, and that valid colour should stay as the file gives it. A pair that the user deliberately set to one colour twice must still load unchanged, and the file format stays as it is.

When readAll reads the colour table, it passes each number through colorOr, which returns the number if it is within 0 and kPaletteSize - 1 and otherwise returns the fallback. The text falls back to kDefaultColors[item].text and the back to kDefaultColors[item].back. The two calls know nothing of each other, and the comment in the loop says so: a pair can mix file and default. That comment describes a text of -1 with a valid back, which gives the row times green text on the file's back colour.

The comment does not mention what happens when the file's back colour is green as well. The default pair for the row times is kGreen on kBlack, and kGreen is 10. With text -1 and back 10, the present lines store text 10 and back 10, so the row times are green on green. The mirror case fails in the same way. With text 0 and back 99, the back falls back to kBlack, which is 0, and the pair becomes black on black. In both cases the replacement that should repair a bad number makes the item unreadable.

The simplest repair would be to take the whole default pair whenever the two colours collide. I decide against it because it throws away a valid colour from the file, while today a valid colour is kept whatever stands beside it. Only the number outside the palette is wrong, so only that one should be replaced.

The default pair already offers a second candidate. If the text's default equals the file's back, the item's default back can serve as the text, and the other way round. This is certain to differ from the valid colour: the collision means the valid colour equals one half of the default pair, and the two halves of a default pair are different. For text -1 and back 10, the new result is text 0 and back 10, which is black on green. For text 0 and back 99, it is text 0 and back 10, again black on green.

That argument holds only while no default pair contains the same colour twice. It is true of all eight pairs in kDefaultColors today, but the table lives in the header, where someone can change it without thinking of this loop. I therefore want a static_assert next to the function that depends on it. ColorPair already has a defaulted operator==, so the program is built as C++20, where std::all_of is constexpr, and <algorithm> is already included. The check costs nothing at run time.

A pair with two valid, equal colours must not be touched. Nothing was replaced there, so it is what the user chose or what the file deliberately says, and changing it would mean that saved settings do not read back as they were. The new function therefore returns such a pair unchanged. configFileBytes also writes it as it stands, and a short comment in its colour loop is worthwhile so that nobody later adds a correction on that side. When both numbers lie outside the palette, both defaults apply, and they differ, so the result is the same as now.

There is one constraint on how the loop is arranged. The header promises that each item is stored the moment it is read and that everything read before a RecordReadError stays stored. If I read both numbers first and stored the pair afterwards, a file that breaks off after a text colour would no longer leave that text in setup. So the loop keeps storing the text through colorOr straight away, then reads the back, and only then stores the settled pair. The two reads remain separate statements in the same order, which the format depends on.

In the interrupted case, the pair holds the new text beside the earlier back, and those two can still be the same colour. I leave that alone, because a failed read already hands the caller a mix of new and earlier values. The comment above readConfigFile can say this about a colour pair, so that the new guarantee is not taken to cover it.

The range test is now needed twice: once to choose the fallback, and once to find out which half was replaced. I give it its own small function, and colorOr uses it, so the bounds stay in one place. The header describes colours outside the table as being taken as their defaults. In the collision case the value is now the other default of the same item, which is a slight widening of that sentence but still a colour from the item's default pair.

A test should pin down both collisions for the row times, text -1 with back 10 and text 0 with back 99, and expect text 0 and back 10 from each. It should also check that text -1 with a back such as 4 still gives 10 on 4, that two numbers outside the palette still give the default pair, and that a pair of 10 and 10 survives a round trip through configFileBytes and readConfigBytes. A file that ends just after a text colour should still throw and leave that text stored.

@@ -3,7 +3,8 @@
  * only choose where the bytes come from and share readAll, which stores each item as it comes;
  * configFileBytes writes the same items in the same order. The items carry no names, so their
  * position alone says which setting they are. Small converters between the two sides map numbers
- * to switches and choices, and replace indexes and colours that lie outside their tables.
+ * to switches and choices, and replace indexes and colours that lie outside their tables. A
+ * colour put in for another is never the same as the one it stands beside in its pair.
  */
 #include "storage/config_file.h"
 
@@ -28,8 +29,38 @@
     return std::clamp<std::int16_t>(format, 0, last);
 }
 
+bool inPalette(PaletteIndex color) {
+    return color >= 0 && color < kPaletteSize;
+}
+
 PaletteIndex colorOr(PaletteIndex color, PaletteIndex fallback) {
-    return color >= 0 && color < kPaletteSize ? color : fallback;
+    return inPalette(color) ? color : fallback;
+}
+
+constexpr bool everyPairDiffers(const ColorTable& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const ColorPair& pair) { return pair.text != pair.back; });
+}
+
+// pairWithin takes the other half of a default pair when the first choice would not be seen.
+static_assert(everyPairDiffers(kDefaultColors),
+              "a default pair needs two different colours to stand in for a bad one");
+
+// The pair the file gives, with a default for each colour outside the palette. When that default
+// is the very colour the file gives for the other half, the item would be invisible: the other
+// colour of the default pair is taken instead, and the file's valid colour is kept.
+ColorPair pairWithin(const ColorPair& read, const ColorPair& fallback) {
+    ColorPair pair{colorOr(read.text, fallback.text), colorOr(read.back, fallback.back)};
+    if (pair.text != pair.back) {
+        return pair;
+    }
+    // Two equal colours that both come from the file are the user's choice and stay.
+    if (!inPalette(read.text)) {
+        pair.text = fallback.back;
+    } else if (!inPalette(read.back)) {
+        pair.back = fallback.text;
+    }
+    return pair;
 }
 
 // The file holds every switch as a 16-bit number, 1 for on and 0 for off. Read back, a switch is
@@ -101,11 +132,15 @@
     setup.userProgram = in.readString();
 
     for (int item = 0; item < kColorItemCount; ++item) {
-        // Text and back are checked one by one, so a pair can mix file and default: with text -1
-        // and a valid back, the row times get green text on the back colour from the file.
+        // A pair can mix file and default: with text -1 and a valid back, the row times get green
+        // text on the back colour from the file, or black text when that back is green itself.
+        const ColorPair& fallback = kDefaultColors[item];
         ColorPair& pair = setup.colorTable[item];
-        pair.text = colorOr(in.readInt(), kDefaultColors[item].text);
-        pair.back = colorOr(in.readInt(), kDefaultColors[item].back);
+        const PaletteIndex text = in.readInt();
+        // Stored before the back is read, so that it stays if that read throws.
+        pair.text = colorOr(text, fallback.text);
+        const PaletteIndex back = in.readInt();
+        pair = pairWithin(ColorPair{text, back}, fallback);
     }
 
     setup.hourMode = hourClockOf(in.readInt());
@@ -124,6 +159,8 @@
 } // namespace
 
 // A RecordReadError passes through to the caller, who then holds a mix of new and earlier values.
+// A colour pair cut off between its two items has the new text on the earlier back, and these two
+// are not compared.
 void readConfigFile(const std::string& path, SlotTable& slots, Setup& setup) {
     RecordLineReader in = RecordLineReader::fromFile(path);
     readAll(in, slots, setup);
@@ -154,6 +191,7 @@
                    switchNumber(setup.savePositions), switchNumber(setup.gmtDisplay)});
     out.writeLine({setup.userProgram});
     for (const ColorPair& pair : setup.colorTable) {
+        // A pair of one palette colour twice goes out like any other and reads back the same.
         out.writeLine({pair.text, pair.back});
     }
     out.writeLine({hourClockNumber(setup.hourMode), setup.mainTimeFormat, setup.mainDateFormat});
